A `$mem_v2` evaluation moves memory data one bit at a time. Every read, transparent bypass, write and reset recomputes a bit position, and every bit passes through its own signed byte before it reaches the read data nets. On wide memories this makes the rule's cost grow with WIDTH several times over, and a write port's address is collected again for each transparent read port. Memory words should be moved in large pieces instead, and each acting write port's inputs collected once per evaluation. Simulation results, the record and the kept levels must stay exactly as they are.

The rule does its data work per bit. The lambda `get_bit` takes a word index and a bit number, multiplies by `m.width`, divides by 8 and shifts out one bit. Both read paths call it once for every bit of WIDTH, and the write path repeats the same arithmetic for every enabled bit. The result of a read goes into `out`, a vector of `std::int8_t` holding one element per bit of every read port, which is filled with -1 at the start of each evaluation.

The cost adds up because several passes run over the same bits. A clocked, transparent read of a 64-bit word fills 64 sentinels, extracts 64 bits, tests 64 enables for each matching write port, and then walks 64 elements again to call `e.set`. The contents are already packed eight bits to a byte, so most of this work takes packed data apart and puts nothing useful in its place.

The write ports have a second cost. In the bypass loop, `address` runs over the write port's address nets for every pair of a read port and an acting write port marked in the transparency mask. The write loop then collects the same address again, and it reads the same enables and data again. Nothing between these places calls `e.set`, so all of these reads see the same values.

I choose to treat a memory word as chunks of 64 bits, with the last chunk holding the remainder of WIDTH. A chunk is an ordinary `std::uint64_t`, so a bypass becomes one mask operation and a read becomes a few byte loads. I prefer this to a fast path for WIDTH up to 64 next to the existing loops, because that would leave two versions of the read, write and reset order to keep in agreement. With chunks, a narrow memory is simply the case of one chunk.

A word can start at any bit of a byte, since word `w` starts at bit `w * width`. The load therefore takes the bits that lie in the current byte, then continues with the next byte, until it has what it needs. I do not copy eight bytes at once with `memcpy`, although that would be faster still. The clock levels follow directly after the contents, so a store of eight bytes at the last word could overwrite them, and a load would depend on what lies behind the contents. Touching only the bytes that hold the requested bits avoids both questions and does not depend on byte order.

The reset values have the same packing, but in 32-bit constant words. One template over the word type can serve both arrays, because only the number of bits per element differs. The store is needed only for the contents, so it stays specific to bytes and takes an enable mask beside the value.

The sentinel -1 also has to go, because a packed word has no room for it. It is finer than it needs to be. Each place that produces data, namely the clocked read, the unclocked read and the reset, fills all WIDTH bits of its port, and the bypass only changes bits of a port that has just been read. One flag per read port therefore says the same thing, and I call it `rfresh`. A port whose flag stays 0 has its read data nets left alone, exactly as a port full of -1 does today.

Take WIDTH 12 with word 1 holding 0xABC. The word occupies bits 12 to 23, so byte 1 has 0xC in its upper half and byte 2 is 0xAB. Today the read calls `get_bit` twelve times and writes twelve elements of `out`. With chunks, the load takes 4 bits from byte 1, giving 0xC, then 8 bits from byte 2, giving 0xAB shifted left by 4. The result is 0xABC in two steps.

Now write 0x123 to that word with enable mask 0x0F0. Today the loop tests twelve enables and changes the four enabled bits, which leaves 0xA2C. In the new store, the mask for byte 1 is 0, so that byte keeps its value. The mask for byte 2 is 0x0F and its new value is 0xA2, so the word is again 0xA2C. A transparent clocked read of the same address at that edge combines 0xABC and 0x123 under the same mask and also gives 0xA2C, as the bit loop does.

The acting write ports are the natural place to collect their inputs. As soon as `wactive[j]` is known to be set, I gather the address, enables and data, sampled for a clocked port and current for an unclocked one, which is the choice both later loops make today. The data of a chunk is gathered only when some enable in that chunk is set. An inactive port leaves stale values in the scratch, which is safe because the bypass and the write loop both test `wactive[j]` before they use them.

`address` can use the same gathering helper. For more than 64 address bits it must still return all ones when a bit at position 64 or above is set, so I check the high part in steps of 64 and return early. Otherwise the low bits are the result. Positions past the end of the net list still read as 0, because the helper limits its count to `v.n`.

There are a few limits to respect. WIDTH may be close to 2^32 with SIZE 1, so rounding up with `width + 63` could wrap in 32 bits. I divide first and then add one for a remainder. Chunk positions are computed in 64 bits for the same reason. WIDTH 0 gives no chunks, so every chunk loop does nothing. A word index of -1 still yields zeros on a read and drops a write.

For the outputs I keep one `e.set` per bit, in ascending order, and keep the bound on `rdata.n`. It is tempting to compare the chunk with the current net values and set only the bits that differ, as `write_word` does for a run. If one net appeared twice in RD_DATA, that comparison would be made before the first write and could count different changes. Calling `e.set` for each bit keeps the sequence of calls identical, and the store already ignores an unchanged value.

Nothing outside the evaluation has to change. The record, the order of the constant words and the positions of the kept levels stay the same, so `memory_levels` and the constructors still agree with the rule, and `$mem` benefits as well because its evaluation forwards to this one. A test should compare the rule with a simple bit model for widths 1, 7, 8, 12, 63, 64, 65 and 130, with partial enables across a chunk boundary. It should also cover two write ports at one address, a transparent port, an address out of range, and both resets with a second read port, whose reset value does not start on a 32-bit boundary. Finally, it should write the last word and check that the next clock edge is still recognised, since the clock levels lie right behind that word.

@@ -17,10 +17,38 @@
 using word::Ev;
 using word::Nets;
 
+// The n <= 64 bits from bit `at` on of an array packed least significant bit first into elements
+// of type W. Only the elements that hold these bits are read.
+template <class W>
+std::uint64_t load_bits(const W* words, std::uint64_t at, std::uint32_t n) {
+    constexpr std::uint32_t kBits = 8 * sizeof(W);
+    std::uint64_t v = 0;
+    for (std::uint32_t got = 0, take; got < n; got += take) {
+        const auto shift = static_cast<std::uint32_t>((at + got) % kBits);
+        take = std::min(kBits - shift, n - got);
+        v |= ((std::uint64_t{words[(at + got) / kBits]} >> shift) & word::low_mask(take)) << got;
+    }
+    return v;
+}
+
+// Stores those of the low n <= 64 bits of v that `en` enables from bit `at` on. Only the bytes
+// that hold these n bits are touched: the clock levels follow the contents directly.
+void store_bits(std::uint8_t* bytes, std::uint64_t at, std::uint32_t n, std::uint64_t v, std::uint64_t en) {
+    for (std::uint32_t got = 0, take; got < n; got += take) {
+        const auto shift = static_cast<std::uint32_t>((at + got) % 8);
+        take = std::min(8 - shift, n - got);
+        const std::uint64_t mask = ((en >> got) & word::low_mask(take)) << shift;
+        std::uint8_t& b = bytes[(at + got) / 8];
+        b = static_cast<std::uint8_t>((b & ~mask) | (((v >> got) << shift) & mask));
+    }
+}
+
 // A read-only view over a $mem_v2 record's constant words. The word order matches `head` in
 // finish_memory, which puts OFFSET at index 1.
 struct Mem {
     std::uint32_t size, abits, width, rports, wports;
+    // A memory word is handled in chunks of 64 bits; chunk t starts at its bit 64 * t.
+    std::uint32_t chunks;
     std::int64_t offset;
     const std::uint32_t* bits;  // the packed bit arrays
     std::uint64_t rflags, wflags, transp, arst, srst;  // bit offsets into `bits`
@@ -35,33 +63,44 @@
         transp = wflags + 2ull * wports;
         arst = transp + std::uint64_t{rports} * wports;
         srst = arst + std::uint64_t{rports} * width;
+        chunks = width / 64 + (width % 64 != 0);
     }
     bool bit(std::uint64_t k) const { return word::packed_bit(bits, k); }
+    // The bits in chunk t: 64, or what is left of `width` in the last chunk.
+    std::uint32_t chunk_bits(std::uint32_t t) const {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(64, width - std::uint64_t{t} * 64));
+    }
 };
 
+// The values of n <= 64 nets from position `at` of `v` on, packed (as sampled
+// when `sampled`). Positions past the end of v read as 0.
+std::uint64_t gather(const Ev& e, const Nets& v, std::uint64_t at, std::uint32_t n, bool sampled) {
+    const std::uint64_t m = at < v.n ? std::min<std::uint64_t>(n, v.n - at) : 0;
+    std::uint64_t w = 0;
+    if (sampled) {
+        for (std::uint64_t k = 0; k < m; ++k) w |= std::uint64_t{e.sampled(v[at + k])} << k;
+    } else {
+        for (std::uint64_t k = 0; k < m; ++k) w |= std::uint64_t{e.get(v[at + k])} << k;
+    }
+    return w;
+}
+
 // The value of `abits` address bits from position `at` of `v` (as sampled
-// when `sampled`); all ones past 64 bits (beyond any memory).
+// when `sampled`); all ones past 64 bits (beyond any memory). With abits 3
+// and at 3, the address comes from v[3..5].
 std::uint64_t address(const Ev& e, const Nets& v, std::uint64_t at, std::uint32_t abits, bool sampled) {
-    std::uint64_t a = 0;
-    // Bits are read from the highest down. Positions past the end of v read as 0. With abits 3 and
-    // at 3, the address comes from v[3..5].
-    for (std::uint32_t k = abits; k-- > 0;) {
-        const std::uint64_t i = at + k;
-        const std::uint8_t b = i < v.n ? (sampled ? e.sampled(v[i]) : e.get(v[i])) : 0;
-        // A set bit at position 64 or above cannot be represented. All ones then lands beyond
-        // `size` in word_index, so the access reads as out of range.
-        if (k >= 64) {
-            if (b) return ~std::uint64_t{0};
-            continue;
-        }
-        a |= std::uint64_t{b} << k;
-    }
-    return a;
+    // A set bit at position 64 or above cannot be represented. All ones then lands beyond
+    // `size` in word_index, so the access reads as out of range.
+    for (std::uint64_t k = 64; k < abits; k += 64) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(64, abits - k));
+        if (gather(e, v, at + k, n, sampled)) return ~std::uint64_t{0};
+    }
+    return gather(e, v, at, std::min<std::uint32_t>(abits, 64), sampled);
 }
 
 struct MemScratch {
-    std::vector<std::uint8_t> wactive, redge;
-    std::vector<std::int8_t> out;
+    std::vector<std::uint8_t> wactive, redge, rfresh;
+    std::vector<std::uint64_t> wat, wmask, wvalue, out;
 };
 // The thread's scratch, found once per evaluation (a shared object reaches
 // thread-local data through a call, which a name used in a loop repeats).
@@ -107,25 +146,33 @@
         else return -1;  // wraps past 2^32 words, beyond any memory
         return i < m.size ? static_cast<std::int64_t>(i) : -1;
     };
-    auto get_bit = [&](std::int64_t w, std::uint32_t k) -> std::uint8_t {
-        // A word out of range reads as all zeros.
-        if (w < 0) return 0;
-        // Contents are bit-packed, with bit k of word w at position w*width+k, least significant
-        // first within each byte.
-        const std::uint64_t i = std::uint64_t(w) * m.width + k;
-        return (contents[i / 8] >> (i % 8)) & 1;
-    };
-
-    // Scratch reused across evaluations: the write ports acting now, the read
-    // ports at a clock edge, the read data (-1: not written now).
+
+    // Scratch reused across evaluations: the write ports acting now with their
+    // address, enables and data, the read ports at a clock edge, the read data.
     MemScratch& scratch = mem_scratch();
     std::vector<std::uint8_t>& wactive = scratch.wactive;
     std::vector<std::uint8_t>& redge = scratch.redge;
-    std::vector<std::int8_t>& out = scratch.out;
+    std::vector<std::uint8_t>& rfresh = scratch.rfresh;
+    std::vector<std::uint64_t>&wat = scratch.wat, &wmask = scratch.wmask, &wvalue = scratch.wvalue;
+    std::vector<std::uint64_t>& out = scratch.out;
     wactive.assign(m.wports, 0);
     redge.assign(m.rports, 0);
-    // -1 marks a read bit not produced in this evaluation, so its rdata net keeps its value.
-    out.assign(std::uint64_t{m.rports} * m.width, -1);
+    // A port that stays 0 here produces no data in this evaluation, so its rdata nets keep their
+    // values.
+    rfresh.assign(m.rports, 0);
+    // These may hold old values: wactive and rfresh tell which ports' chunks are filled.
+    wat.resize(m.wports);
+    wmask.resize(std::uint64_t{m.wports} * m.chunks);
+    wvalue.resize(std::uint64_t{m.wports} * m.chunks);
+    out.resize(std::uint64_t{m.rports} * m.chunks);
+    // Reads word w into read port i's data. A word out of range reads as all zeros. Contents are
+    // bit-packed, with bit k of word w at position w*width+k, least significant first in each byte.
+    auto read_port = [&](std::uint32_t i, std::int64_t w) {
+        std::uint64_t* d = out.data() + std::uint64_t{i} * m.chunks;
+        for (std::uint32_t t = 0; t < m.chunks; ++t)
+            d[t] = w < 0 ? 0 : load_bits(contents, std::uint64_t(w) * m.width + std::uint64_t{t} * 64, m.chunk_bits(t));
+        rfresh[i] = 1;
+    };
     for (std::uint32_t j = 0; j < m.wports; ++j) {
         const bool clocked = m.bit(m.wflags + 2 * j);
         const std::uint8_t v = in_bit(e, wclk, j, true);
@@ -133,6 +180,16 @@
         // equals its polarity bit and differs from the stored last level. With polarity 1, last 0
         // and now 1, it acts.
         wactive[j] = !clocked || (v == m.bit(m.wflags + 2 * j + 1) && wlast[j] != v);
+        if (!wactive[j]) continue;
+        // The bypass and the write both use these inputs. No net is set before the outputs, so
+        // they are collected once, sampled for a clocked port.
+        wat[j] = address(e, waddr, std::uint64_t{j} * m.abits, m.abits, clocked);
+        for (std::uint32_t t = 0; t < m.chunks; ++t) {
+            const std::uint64_t at = std::uint64_t{j} * m.width + std::uint64_t{t} * 64;
+            const std::uint64_t slot = std::uint64_t{j} * m.chunks + t;
+            wmask[slot] = gather(e, wen, at, m.chunk_bits(t), clocked);
+            wvalue[slot] = wmask[slot] ? gather(e, wdata, at, m.chunk_bits(t), clocked) : 0;
+        }
     }
     for (std::uint32_t i = 0; i < m.rports; ++i) {
         const bool clocked = m.bit(m.rflags + 3 * i);
@@ -143,39 +200,36 @@
         const std::uint64_t ra = address(e, raddr, std::uint64_t{i} * m.abits, m.abits, true);
         const std::int64_t w = word_index(ra);
         // This read runs before any write is applied, so a clocked port sees the old contents.
-        for (std::uint32_t k = 0; k < m.width; ++k) out[std::uint64_t{i} * m.width + k] = get_bit(w, k);
+        read_port(i, w);
         for (std::uint32_t j = 0; j < m.wports; ++j) {
             // Transparency: an acting write port whose raw address equals ra replaces each bit it
             // enables with its write data. A later write port overrides an earlier one.
-            if (!m.bit(m.transp + std::uint64_t{i} * m.wports + j) || !wactive[j]) continue;
-            const bool clocked_w = m.bit(m.wflags + 2 * j);
-            if (address(e, waddr, std::uint64_t{j} * m.abits, m.abits, clocked_w) != ra) continue;
-            for (std::uint32_t k = 0; k < m.width; ++k)
-                if (in_bit(e, wen, std::uint64_t{j} * m.width + k, clocked_w))
-                    out[std::uint64_t{i} * m.width + k] = in_bit(e, wdata, std::uint64_t{j} * m.width + k, clocked_w);
+            if (!m.bit(m.transp + std::uint64_t{i} * m.wports + j) || !wactive[j] || wat[j] != ra) continue;
+            for (std::uint32_t t = 0; t < m.chunks; ++t) {
+                const std::uint64_t slot = std::uint64_t{j} * m.chunks + t;
+                std::uint64_t& d = out[std::uint64_t{i} * m.chunks + t];
+                d = (d & ~wmask[slot]) | (wvalue[slot] & wmask[slot]);
+            }
         }
     }
     // Writes go in port order, so for the same bit the highest-numbered port wins.
     for (std::uint32_t j = 0; j < m.wports; ++j) {
         if (!wactive[j]) continue;
-        const bool clocked = m.bit(m.wflags + 2 * j);
-        const std::int64_t w = word_index(address(e, waddr, std::uint64_t{j} * m.abits, m.abits, clocked));
+        const std::int64_t w = word_index(wat[j]);
         // A write to an address outside the memory is dropped.
         if (w < 0) continue;
-        for (std::uint32_t k = 0; k < m.width; ++k) {
-            if (!in_bit(e, wen, std::uint64_t{j} * m.width + k, clocked)) continue;
-            const std::uint64_t bit = std::uint64_t(w) * m.width + k;
-            const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
-            if (in_bit(e, wdata, std::uint64_t{j} * m.width + k, clocked)) contents[bit / 8] |= mask;
-            else contents[bit / 8] &= static_cast<std::uint8_t>(~mask);
+        for (std::uint32_t t = 0; t < m.chunks; ++t) {
+            const std::uint64_t slot = std::uint64_t{j} * m.chunks + t;
+            if (!wmask[slot]) continue;
+            store_bits(contents, std::uint64_t(w) * m.width + std::uint64_t{t} * 64, m.chunk_bits(t), wvalue[slot],
+                       wmask[slot]);
         }
     }
     // Unclocked read ports read after the writes, from the current (not sampled) address, so they
     // see this evaluation's writes.
     for (std::uint32_t i = 0; i < m.rports; ++i) {
         if (m.bit(m.rflags + 3 * i)) continue;
-        const std::int64_t w = word_index(address(e, raddr, std::uint64_t{i} * m.abits, m.abits, false));
-        for (std::uint32_t k = 0; k < m.width; ++k) out[std::uint64_t{i} * m.width + k] = get_bit(w, k);
+        read_port(i, word_index(address(e, raddr, std::uint64_t{i} * m.abits, m.abits, false)));
     }
     for (std::uint32_t i = 0; i < m.rports; ++i) {
         const bool ce_over_srst = m.bit(m.rflags + 3 * i + 2);
@@ -184,13 +238,23 @@
         // checked next and so takes precedence.
         if (in_bit(e, rsrst, i, true) && redge[i] && (in_bit(e, ren, i, true) || !ce_over_srst)) from = m.srst;
         if (in_bit(e, rarst, i, false)) from = m.arst;
-        if (from >= 0)
-            for (std::uint32_t k = 0; k < m.width; ++k)
-                out[std::uint64_t{i} * m.width + k] = m.bit(from + std::uint64_t{i} * m.width + k);
-    }
-    // Only bits present both in out and in rdata are written.
-    for (std::uint64_t k = 0; k < out.size() && k < rdata.n; ++k)
-        if (out[k] >= 0) e.set(rdata[k], static_cast<std::uint8_t>(out[k]));
+        if (from < 0) continue;
+        const std::uint64_t value = static_cast<std::uint64_t>(from) + std::uint64_t{i} * m.width;
+        for (std::uint32_t t = 0; t < m.chunks; ++t)
+            out[std::uint64_t{i} * m.chunks + t] = load_bits(m.bits, value + std::uint64_t{t} * 64, m.chunk_bits(t));
+        rfresh[i] = 1;
+    }
+    // Only ports with new data are written, and of those only the bits present in rdata.
+    for (std::uint32_t i = 0; i < m.rports; ++i) {
+        if (!rfresh[i]) continue;
+        for (std::uint32_t t = 0; t < m.chunks; ++t) {
+            const std::uint64_t at = std::uint64_t{i} * m.width + std::uint64_t{t} * 64;
+            const std::uint64_t d = out[std::uint64_t{i} * m.chunks + t];
+            const std::uint32_t n = m.chunk_bits(t);
+            for (std::uint32_t k = 0; k < n && at + k < rdata.n; ++k)
+                e.set(rdata[at + k], static_cast<std::uint8_t>((d >> k) & 1));
+        }
+    }
     // This stores the current clock levels for the next edge test. It must come last, because
     // every step above reads the old rlast and wlast.
     for (std::uint32_t i = 0; i < m.rports; ++i) rlast[i] = in_bit(e, rclk, i, false);
